The app header test for a loaded icon only checks that some picture appears. It would still pass if the tile drew the wrong icon. Please make it check that the served icon is the one drawn. We also need coverage for a header that moves from one app to another, including to an app with no version or icon, and for a former app's icon that arrives late. Two headers sharing an address, an answer that is not an image, and an oversized icon matter too. These are where a stale picture or a needless repeat request would slip in.

The test for a loaded icon scripts a green PNG at `/icons/notes.png`, sets the app once, and waits until `showsPicture()` holds. After that it checks that a single request reached the path and that the tile measures 96 × 96. Those checks say that a picture is shown and how large the tile is. None of them looks at what the tile paints, so the green that the test takes care to serve is never used as evidence.

A concrete case shows the gap. Suppose the tile painted a red picture although the server sent a green one. Under the present lines `showsPicture()` is true, the request count is 1 and the size is 96 × 96, so the test passes. With a look at the middle pixel, the red channel reads 255 where green has 0, the difference is far above any rounding, and the test fails as it should.

The second need is about change over time. An `AppHeader` takes its app through `setApp`, which can be called again on the same header, and the icon arrives asynchronously. The interesting mistakes therefore lie between two calls: the former picture staying up while the next one loads, or a late reply painting over the current app. A test that calls `setApp` once cannot meet either of them.

The expectations can rest on what the types promise. `IconTile` is documented to show the loaded picture, or the letter tile while it loads, when there is none, or when it failed. `IconLoader` says that each address is loaded once, that a failed icon is not asked for again in the same run, and that decoded icons are kept at most `maxSide` pixels wide and high. I only pin down those statements and invent no stricter ones.

To see which picture is drawn I need pixels, so a small helper, `middleIs`, grabs the tile and reads the pixel at the centre of the image. The alternative is to compare `icons->image(url)` with the served colour, but that only proves what the loader holds, not what the tile paints. The centre is also the safest spot, because the tile is a rounded square and its corners may be clipped or antialiased.

The helper accepts a difference of up to 2 in each colour channel. The served icon is 48 pixels wide and the tile is 96, so the picture is scaled, and a scaler may round a channel. A drawn green of 0, 254, 0 passes against 0, 255, 0, while red against green differs by 255 in two channels. The tests use plain red, green and blue, so the tolerance cannot blur one into another.

Several tests need an icon on the server, and writing out the `ScriptedReply` each time would bury the point of each test. I therefore put that setup in the fixture as `serveIcon`, which scripts the reply and returns the address that `api->iconURL` makes of the path. The existing green test uses it too, so it still goes through the API's own address resolution. `iconURL` answers an optional, and calling `value()` on it makes an absent address fail loudly instead of quietly giving a header without an icon.

The `png` helper has a fixed 48 × 48 size, which is fine for a normal icon but cannot produce one above the loader's limit. I give it a `side` parameter, and `serveIcon` defaults that to 48 so that ordinary tests keep the same body. The oversized case asks for twice `IconLoader::maxSide`, which is 512. The kept image must then be at most 256 in each direction, and the tile must still draw its blue.

For the change of app, I set Notes with a green icon, wait for it, then set Mail with a red one. Right after the second call `showsPicture()` must be false, because the new address is only loading and the former app's picture would be wrong there. Once the red picture is up, going back to Notes must show green at once, with no wait. The request count for the Notes path stays at 1 and `loadsStarted()` is 2, one for each address.

The late reply needs the order of arrival to be under the test's control, and `ScriptedReply` already has `delayMs` for that. The former app's icon is held back for 300 milliseconds while the current app's icon is answered directly. The test waits until the loader reports the slow address as ready and the tile shows a picture, and only then looks at the middle. Checking any earlier would pass trivially, since the late icon could not have done any harm yet.

Moving to an app with neither version nor icon deserves its own test, and here I show the header on screen first. Qt reports a child widget as not visible until its window is shown, so `isVisible()` on the label of an unshown header would be false for the wrong reason. With the window exposed, the version label is first visible and then hidden, which is a real transition. The tile must also fall back to the letter tile although the former picture is still in the loader.

Two headers given the same address before either has loaded cover the loading state, which the return to Notes does not. Both tiles must end up green, from one load and one request. For failure I use a 200 reply with an HTML body, since a service can answer with a page where a picture is expected. The loader must end in `failed`, and a second header asking for that address must leave both `loadsStarted()` and the request count at 1.

The check that nothing more is asked is a negative one, so it should not run too early. I call `drainPostedEvents()` after the second `setApp`, which handles whatever that call posted on the main thread. A request from the loader's own thread could still arrive later, but `loadsStarted()` is probably counted when the load begins, so it is the firmer of the two checks. The request count then confirms the same fact from the server's side.

The checks that stand today all remain, including the one that the letter tile shows right after the first `setApp`. No extra include is needed, because `QImage`, `QColor` and `qAbs` come with the Qt headers already in use. The opening comment describes the helpers and the fixture's tests, so it should also mention the colour helper and the new situations. The disk cache stays out of these tests: each works with the fixture's single loader, and what they ask concerns the header within one run.

@@ -5,8 +5,9 @@
  * letter-tile fallback, letter tile rules, the logo and symbol drawings, the prominent zip button
  * style, and the link button's ampersand. The AppHeaderTest fixture puts the service address in
  * the environment before it creates the API, and keeps the icon cache under a temporary home. Its
- * tests script the icon replies on a recording server. The plainText and png helpers give the text
- * a label shows and an in-memory icon body.
+ * tests script the icon replies on a recording server, and follow a header through a change of app,
+ * a late reply and a repeated address. The plainText and png helpers give the text a label shows
+ * and an in-memory icon body; middleIs checks the colour drawn in the middle of a tile.
  */
 #include "platform/system_settings.h"
 #include "recording_desktop.h"
@@ -50,17 +51,27 @@
     return document.toPlainText();
 }
 
-// Encodes a 48 × 48 image of one colour as PNG bytes in memory, for the recording server to send
-// as an icon body.
-QByteArray png(QColor colour)
-{
-    QImage image(48, 48, QImage::Format_ARGB32);
+// Encodes a square image of one colour, `side` pixels wide and high, as PNG bytes in memory, for
+// the recording server to send as an icon body.
+QByteArray png(QColor colour, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether the middle of the tile, as it is drawn now, has the given colour. Scaling the icon may
+// round a channel, so a difference of up to 2 is let through.
+bool middleIs(IconTile* tile, QColor colour)
+{
+    const QImage drawn = tile->grab().toImage();
+    const QColor seen = drawn.pixelColor(drawn.rect().center());
+    return qAbs(seen.red() - colour.red()) <= 2 && qAbs(seen.green() - colour.green()) <= 2 &&
+           qAbs(seen.blue() - colour.blue()) <= 2;
 }
 
 } // namespace
@@ -151,18 +162,26 @@
         // tests.
         icons = std::make_unique<IconLoader>(home.path() + QStringLiteral("/icons"));
     }
+
+    // Answers `path` with a square icon of one colour after `delayMs`, and returns the address the
+    // API makes of that path.
+    QUrl serveIcon(const QString& path, QColor colour, int side = 48, int delayMs = 0)
+    {
+        ScriptedReply icon;
+        icon.body = png(colour, side);
+        icon.contentType = "image/png";
+        icon.delayMs = delayMs;
+        server.on(path, icon);
+        return api->iconURL(path).value();
+    }
 };
 
 TEST_F(AppHeaderTest, ShowsNameVersionAndTheIconFromTheServiceAddress)
 {
-    ScriptedReply icon;
-    icon.body = png(Qt::green);
-    icon.contentType = "image/png";
-    // The server answers this path with the green PNG and an image content type.
-    server.on(QStringLiteral("/icons/notes.png"), icon);
-    AppHeader header(*icons);
-    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"),
-                  api->iconURL(QStringLiteral("/icons/notes.png")));
+    // The server answers this path with a green PNG and an image content type.
+    const QUrl notes = serveIcon(QStringLiteral("/icons/notes.png"), Qt::green);
+    AppHeader header(*icons);
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), notes);
     EXPECT_EQ(header.nameLabel()->text(), QStringLiteral("Notes"));
     EXPECT_EQ(header.versionLabel()->text(), QStringLiteral("Version 1.2"));
     // The icon loads asynchronously, so right after setApp the letter tile still shows; spinUntil
@@ -173,6 +192,8 @@
     EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/notes.png")).size(), 1);
     // The tile is 96 × 96 pixels.
     EXPECT_EQ(header.tile()->size(), QSize(96, 96));
+    // The picture drawn is the one the server sent.
+    EXPECT_TRUE(middleIs(header.tile(), Qt::green));
 }
 
 TEST_F(AppHeaderTest, WithoutAVersionThereIsNoVersionLineAndWithoutAnIconTheLetterTile)
@@ -197,6 +218,98 @@
     // the request.
     ASSERT_TRUE(spinUntil([&] { return icons->state(url) == IconLoader::State::failed; }));
     EXPECT_FALSE(header.tile()->showsPicture());
+}
+
+TEST_F(AppHeaderTest, AnotherAppReplacesThePictureAndTheFormerOneComesBackWithoutARequest)
+{
+    const QUrl notes = serveIcon(QStringLiteral("/icons/notes.png"), Qt::green);
+    const QUrl mail = serveIcon(QStringLiteral("/icons/mail.png"), Qt::red);
+    AppHeader header(*icons);
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), notes);
+    ASSERT_TRUE(spinUntil([&] { return header.tile()->showsPicture(); }));
+    header.setApp(QStringLiteral("Mail"), QStringLiteral("3.0"), mail);
+    EXPECT_EQ(header.nameLabel()->text(), QStringLiteral("Mail"));
+    EXPECT_EQ(header.versionLabel()->text(), QStringLiteral("Version 3.0"));
+    // The former app's picture does not stay up while the new one loads.
+    EXPECT_FALSE(header.tile()->showsPicture());
+    ASSERT_TRUE(spinUntil([&] { return header.tile()->showsPicture(); }));
+    EXPECT_TRUE(middleIs(header.tile(), Qt::red));
+    // The first icon is still in memory, so it shows at once.
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), notes);
+    EXPECT_TRUE(header.tile()->showsPicture());
+    EXPECT_TRUE(middleIs(header.tile(), Qt::green));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/notes.png")).size(), 1);
+    EXPECT_EQ(icons->loadsStarted(), 2);
+}
+
+TEST_F(AppHeaderTest, LateIconOfTheFormerAppDoesNotReplaceTheCurrentOne)
+{
+    const QUrl slow = serveIcon(QStringLiteral("/icons/slow.png"), Qt::green, 48, 300);
+    const QUrl mail = serveIcon(QStringLiteral("/icons/mail.png"), Qt::red);
+    AppHeader header(*icons);
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), slow);
+    header.setApp(QStringLiteral("Mail"), QStringLiteral("3.0"), mail);
+    // Only after the late icon has arrived could it do any harm.
+    ASSERT_TRUE(spinUntil([&] {
+        return icons->state(slow) == IconLoader::State::ready && header.tile()->showsPicture();
+    }));
+    EXPECT_TRUE(middleIs(header.tile(), Qt::red));
+}
+
+TEST_F(AppHeaderTest, AppWithoutVersionOrIconClearsThoseOfTheFormerApp)
+{
+    const QUrl notes = serveIcon(QStringLiteral("/icons/notes.png"), Qt::green);
+    AppHeader header(*icons);
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), notes);
+    // On screen, so that the version line is seen to go from visible to hidden.
+    header.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    ASSERT_TRUE(spinUntil([&] { return header.tile()->showsPicture(); }));
+    EXPECT_TRUE(header.versionLabel()->isVisible());
+    header.setApp(QStringLiteral("Mail"), std::nullopt, std::nullopt);
+    EXPECT_TRUE(header.versionLabel()->isHidden());
+    EXPECT_FALSE(header.tile()->showsPicture());
+}
+
+TEST_F(AppHeaderTest, TwoHeadersWithTheSameAddressShareOneLoad)
+{
+    const QUrl notes = serveIcon(QStringLiteral("/icons/notes.png"), Qt::green);
+    AppHeader first(*icons);
+    AppHeader second(*icons);
+    first.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), notes);
+    second.setApp(QStringLiteral("Notes"), QStringLiteral("1.3"), notes);
+    ASSERT_TRUE(spinUntil([&] { return first.tile()->showsPicture() && second.tile()->showsPicture(); }));
+    EXPECT_TRUE(middleIs(first.tile(), Qt::green));
+    EXPECT_TRUE(middleIs(second.tile(), Qt::green));
+    EXPECT_EQ(icons->loadsStarted(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/notes.png")).size(), 1);
+}
+
+TEST_F(AppHeaderTest, AnswerThatIsNoImageLeavesTheLetterTileAndIsNotAskedForAgain)
+{
+    server.on(QStringLiteral("/icons/page.png"), ScriptedReply::html(200, "<p>Not a picture</p>"));
+    const QUrl page = api->iconURL(QStringLiteral("/icons/page.png")).value();
+    AppHeader first(*icons);
+    first.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), page);
+    ASSERT_TRUE(spinUntil([&] { return icons->state(page) == IconLoader::State::failed; }));
+    EXPECT_FALSE(first.tile()->showsPicture());
+    AppHeader second(*icons);
+    second.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), page);
+    drainPostedEvents();
+    EXPECT_FALSE(second.tile()->showsPicture());
+    EXPECT_EQ(icons->loadsStarted(), 1);
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/icons/page.png")).size(), 1);
+}
+
+TEST_F(AppHeaderTest, OversizedIconIsShownButKeptNoLargerThanTheLimit)
+{
+    const QUrl large = serveIcon(QStringLiteral("/icons/large.png"), Qt::blue, 2 * IconLoader::maxSide);
+    AppHeader header(*icons);
+    header.setApp(QStringLiteral("Notes"), QStringLiteral("1.2"), large);
+    ASSERT_TRUE(spinUntil([&] { return header.tile()->showsPicture(); }));
+    EXPECT_TRUE(middleIs(header.tile(), Qt::blue));
+    EXPECT_LE(icons->image(large).width(), IconLoader::maxSide);
+    EXPECT_LE(icons->image(large).height(), IconLoader::maxSide);
 }
 
 TEST(LetterTileTest, SameNameGivesTheSameColourAndItsFirstLetterOrDigitUpperCased)
